The meters pass their samples to the frequency estimate as plain numbers, but the comparison frequency test only ever passes them as a JSON array, as the captures do. If the two forms drifted apart, this test would not notice. The documented treatment of bad samples held as numbers is not exercised here either: a sample that is no number counts at the middle, and one beyond the extremes counts at the extreme. Please have the baseline-step and coloured-noise windows confirm that both forms read alike, and cover a sine with a few such bad samples.

The program has two forms of `estimate_frequency`. One takes a `QJsonArray`, which is how a comparison capture holds its samples, and the other takes a `std::span<const double>`, which is how the meters hold them. Their declaration promises that the second is the same as the first, with one addition: a sample that is no number counts at the middle. The test's helper `estimate` follows the capture, so the numeric form gets no coverage from these windows.

That matters because the meters and the captures are meant to show the same frequency for the same signal. If someone changed how one form prepares its samples, a bench could see a meter and a capture disagree, and the test would still pass. The need is for coverage of the second form, not for any change in how the estimate behaves.

I want a second helper, `estimate_held`, which passes the vector as a span and returns NaN when there is no reading, the same convention that the return line just above it uses. It takes the minimum and maximum as arguments instead of searching for them. A window that contains a NaN has no dependable extremes of its own, and a window with a spike would take the spike as its extreme, so nothing would lie beyond the scale any more.

Comparing two readings needs care because NaN stands for none. `same_reading` therefore treats two NaN values as equal, and otherwise asks for a ratio within 1e-9 of one. If the first value is a frequency and the second is NaN, the comparison is false, so a reading in one form and none in the other counts as a difference. I expect the two forms to give identical numbers, probably because one hands over to the other, but the small tolerance avoids tying the test to the last bit.

For the agreement of the two forms I prefer the existing windows to a new family. The baseline-step windows should all give a frequency, and the coloured-noise windows should nearly all give none, so together they cover both outcomes. A helper `reads_alike` finds the extremes of the window and compares the numeric form with the value `f` that the loop already has. The existing limits stay as they are: 1e-3 for the step, and at most `most` readings among the noise windows.

I do not want to put this comparison inside `estimate` itself. That would repeat the estimate in every family, including long windows, and it would hide a second assertion inside a function that only returns a number. With the check in the two loops, a mismatch stops the row at once and names the window, with a text that says the numeric form read otherwise.

The bad samples need a family of their own. It takes a 160 Hz sine of amplitude 1 over 25600 samples at 25.6 kHz, and its extremes are taken while the sine is still clean. Ten random positions are then overwritten in a copy with the fault, and in the clean vector with the value that the fault should count as. Both vectors go through `estimate_held` with the same extremes and must read alike. A position drawn twice is harmless, because both vectors receive the same treatment there.

Two inputs show what this pins down. With a fault of 10.0, `std::clamp` gives the maximum, about 1, so the faulty window must read as if those samples were about 1. With a fault of NaN, the counted value is half the sum of the extremes, about 0. Today neither input occurs in the step or noise loops, whose samples are all finite and whose extremes are those of the window itself. A fault of -10.0 covers the lower side.

Agreement alone would also hold if both vectors gave no reading, so the family requires each window to read within 5e-3 of 160 Hz as well. That bound is comfortable. A replaced sample is off by at most about 2, so ten of them carry a squared error of at most about 40, against about 12800 for the whole sine. That is roughly 25 dB, well above the noise levels at which the test already expects most windows to read within the same 5e-3.

I leave infinities out, because the documented rules do not say clearly whether an infinite sample is no number or a sample beyond the extremes, and a test should not settle that by accident. Beyond the new cases, `<span>` has to be included for the explicit conversion, and the opening comment that lists the signal families has to mention the bad samples. The fixed seed keeps the new windows repeatable like the others.

@@ -1,7 +1,7 @@
 // The frequency estimate of the comparison captures against what a bench's signals do to it: a step of
 // the baseline, noise down to a few dB, a quantised small signal, a slow drift of the frequency or of the
-// baseline, a generator that starts late, and noise without a sine. Every family is drawn from a fixed
-// seed over random phases.
+// baseline, a generator that starts late, samples lost or thrown beyond the extremes, and noise without
+// a sine. Every family is drawn from a fixed seed over random phases.
 #include "comparison_calibration/profile.h"
 
 #include <QCoreApplication>
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "tests/support/noise.h"
@@ -34,6 +35,24 @@
     const auto [minimum, maximum] = std::minmax_element(samples.begin(), samples.end());
     const QJsonValue f = comparison_calibration::estimate_frequency(array, rate, *minimum, *maximum);
     return f.isDouble() ? f.toDouble() : std::nan("");
+}
+
+// The estimate as the meters make it, of samples held as numbers between given extremes; NaN for none.
+double estimate_held(const std::vector<double>& samples, double rate, double minimum, double maximum) {
+    const QJsonValue f = comparison_calibration::estimate_frequency(std::span<const double>(samples), rate,
+                                                                    minimum, maximum);
+    return f.isDouble() ? f.toDouble() : std::nan("");
+}
+
+// Whether two estimates are one frequency, or both none.
+bool same_reading(double a, double b) {
+    return std::isnan(a) ? std::isnan(b) : std::abs(b / a - 1.0) <= 1e-9;
+}
+
+// Whether the meters' form of the samples reads what the capture's form of them read.
+bool reads_alike(const std::vector<double>& samples, double rate, double frequency) {
+    const auto [minimum, maximum] = std::minmax_element(samples.begin(), samples.end());
+    return same_reading(frequency, estimate_held(samples, rate, *minimum, *maximum));
 }
 
 // "window 3: 10.2 Hz; window 7: none"
@@ -80,6 +99,8 @@
                 x[i] = std::sin(2.0 * M_PI * frequency * i / 25600.0 + phase) + (i >= step ? height : 0.0);
             }
             const double f = estimate(x, 25600.0);
+            QVERIFY2(reads_alike(x, 25600.0, f),
+                     qPrintable(reading(window, f) + QStringLiteral(" (otherwise held as numbers)")));
             if (!(std::abs(f / frequency - 1.0) <= 1e-3)) {
                 wrong.append(reading(window, f) + QStringLiteral(" (step at %1)").arg(step));
             }
@@ -221,6 +242,46 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
+    // A 160 Hz sine held as numbers, up to ten samples of it faulty: one that is no number counts at the
+    // middle, one beyond the extremes at the extreme. Every window reads as it does with those values in
+    // their place, and within 5e-3.
+    void reads_a_sine_with_faulty_samples_data() {
+        QTest::addColumn<double>("fault");  // what the faulty samples hold
+        QTest::newRow("no number") << std::nan("");
+        QTest::newRow("above the maximum") << 10.0;
+        QTest::newRow("below the minimum") << -10.0;
+    }
+
+    void reads_a_sine_with_faulty_samples() {
+        QFETCH(double, fault);
+        const double frequency = 160.0;
+        const int samples = 25600;
+        QRandomGenerator random(160u);
+        QStringList wrong;
+        std::vector<double> x(static_cast<std::size_t>(samples));
+        for (int window = 0; window < 16; ++window) {
+            const double phase = 2.0 * M_PI * random.generateDouble();
+            for (int i = 0; i < samples; ++i) {
+                x[i] = std::sin(2.0 * M_PI * frequency * i / 25600.0 + phase);
+            }
+            const double low = *std::min_element(x.begin(), x.end());
+            const double high = *std::max_element(x.begin(), x.end());
+            const double counted = std::isnan(fault) ? 0.5 * (low + high) : std::clamp(fault, low, high);
+            std::vector<double> faulty = x;
+            for (int n = 0; n < 10; ++n) {
+                const int at = random.bounded(samples);
+                faulty[at] = fault;
+                x[at] = counted;
+            }
+            const double f = estimate_held(faulty, 25600.0, low, high);
+            if (!same_reading(f, estimate_held(x, 25600.0, low, high)) ||
+                !(std::abs(f / frequency - 1.0) <= 5e-3)) {
+                wrong.append(reading(window, f));
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+    }
+
     // Noise without a sine whose power falls with the frequency: pink (1/f, the noise of many sensors
     // and amplifiers) reads in at most 1 of 100 windows, brown (1/f², a wandering baseline, which over a
     // period or two looks like a sine) in at most 4.
@@ -246,6 +307,8 @@
             const std::vector<double> x = fzm::test::coloured_noise(
                 brown ? fzm::test::colour::brown : fzm::test::colour::pink, samples, random);
             const double f = estimate(x, 25600.0);
+            QVERIFY2(reads_alike(x, 25600.0, f),
+                     qPrintable(reading(window, f) + QStringLiteral(" (otherwise held as numbers)")));
             if (!std::isnan(f)) {
                 read.append(reading(window, f));
             }
